The Secret Service tests should leave the keyring as they found it, even when a check fails midway. Today a failed assertion can leave the second account's item behind. Worse, it can leave a test key in the settings' own account, in place of the developer's real one.

The tests should also look at the keyring itself:
- a key being typed is not stored until it is saved
- a saved key is there
- an empty key deletes the item
- a write survives the settings being destroyed at once
- changing or removing one account's item leaves the other alone
- saving an empty value over a missing item succeeds

The fixture's TearDown removes one item, the one under `account`. Anything else a test writes is cleaned up by the last lines of that test's own body. `ItemsAreKeptPerAccount` ends with `store.remove(other)`, and the settings test ends with `again.setApiKey(previous->value_or(QString()))`. Both sit after ASSERT macros, and a failing ASSERT returns from the body at once, so the cleanup is skipped in the very runs where something went wrong.

For `other` the damage is a stray item with a random name. For the settings test it is worse, because that test writes to `AppSettings::keychainAccount`, the account the real program uses. Suppose a developer's keyring holds "sk-real" there. The test stores "sk-" followed by the random account name, then waits for a second `AppSettings` to load. If that wait fails, the present lines return before `again.setApiKey` and the keyring keeps the test key, so "sk-real" is lost. With the restoring step in TearDown, the same failure ends with "sk-real" saved back.

TearDown is the right place because googletest runs it after the body however the body ends, short of a crash. A local scope guard in the settings test would also work, but the fixture already owns the cleanup of `account`, and a guard would need care about its order relative to the local `AppSettings` objects. By the time TearDown runs, those locals are destroyed, and the `AppSettings` contract says that destruction waits for its writes. No late write from a settings object should therefore overwrite the restored value.

The held key has to be an optional, not a plain string. An empty string means that the keyring had no item there, and putting that back means removing whatever the test left. No value means that the test never touched the settings' account. If TearDown saved an empty string after every test, it would delete the developer's key after tests that have nothing to do with it. So `heldSettingsKey` starts without a value, and the settings test fills it only after the read of the old key has succeeded.

Take the other example, a keyring with no item in the settings' account. `previous` holds nothing, so `heldSettingsKey` becomes an empty string. The test ends with the test key stored, and TearDown saves the empty string, which removes the item. If the test stops right after clearing the key, TearDown saves an empty value over an item that is already gone. The store's contract says that an empty value removes the item and that removing a missing item succeeds, but the present lines only try `remove` in that state. I therefore add `save(QString(), account)` on the missing item to `SaveReadReplaceRemove`, since the cleanup now depends on it.

For secondary accounts I want a small fixture function that builds the name from `account` and records it for removal, so that a test cannot create the name and forget the cleanup. `ItemsAreKeptPerAccount` then no longer needs its last line for tidiness, and the removal can become part of what is tested. At present that test only shows that two saves do not collide. Saving "b2" under `other` should leave "a" under `account`, and removing `other` should leave "a" there as well. A store that matched items by service alone when deleting would pass the present checks and fail the new ones.

The settings test has a similar blind spot. It calls `editApiKey` and `saveApiKey` back to back and afterwards asks only the settings whether the keyring works. If `editApiKey` wrote to the keyring on every key press, the present checks would still pass. Reading the settings' account between the two calls pins the promise down: `apiKey()` is already the new key, while the keyring still holds the earlier value. Reading it again after the save shows the new key through the store directly.

Once TearDown does the restoring, the final `setApiKey` is free to test something. I pass an empty key there and keep the wait as it is. Then I check that the item is gone and that `apiKeyInKeyring()` is still true, because a successful removal is not a refused operation. After that, a short-lived `AppSettings` sets the key and goes out of scope immediately. The store must then hold the key. This is the guarantee that TearDown's ordering rests on, so it deserves its own check.

I keep all of this in the one existing settings test and do not add a second one. Every `AppSettings` uses the same fixed account, so two such tests run in parallel against one keyring would overwrite each other. I still have to check whether the test runner does that, but a single test is safe either way. The checks in the other two tests use accounts that are fresh for each run.

TearDown should also say when the restore fails, so I wrap that save in EXPECT_TRUE with a message; a developer needs to know if the key did not go back. The removals of the random accounts stay unchecked, as the removal of `account` is now. When SetUp skips for lack of a bus or a service, `heldSettingsKey` has no value and the list of other accounts is empty, so TearDown does no more than it does today. A process killed in the middle of a test can still leave the test key behind, and nothing inside the fixture can prevent that.

@@ -11,7 +11,11 @@
 #include <QDBusConnectionInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,34 @@
             SKIP_WITHOUT_TOOL() << "no Secret Service on the session bus: run through scripts/test";
     }
 
-    void TearDown() override { store.remove(account); }
+    // Runs also when an ASSERT ended the test early. The test's settings are destroyed by
+    // then and their writes have landed, so what is put back here stays.
+    void TearDown() override
+    {
+        store.remove(account);
+        for (const QString& other : std::as_const(otherAccounts))
+            store.remove(other);
+        if (heldSettingsKey) {
+            EXPECT_TRUE(store.save(*heldSettingsKey, settingsAccount))
+                << "the key of the settings' own account was not put back";
+        }
+    }
+
+    // A further account of this run, removed at the end like `account`.
+    QString otherAccount(const QString& suffix)
+    {
+        otherAccounts.append(account + suffix);
+        return otherAccounts.last();
+    }
 
     KeychainSecretStore store{20000};
     // A fresh account per run, so a shared keyring never sees stale items.
     const QString account = QStringLiteral("quillex-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QStringList otherAccounts;
+    // The account every AppSettings uses. A test that writes there first keeps what it held
+    // (empty: no item); without a value the account is left alone.
+    const QString settingsAccount = QString::fromLatin1(AppSettings::keychainAccount);
+    std::optional<QString> heldSettingsKey;
 };
 
 } // namespace
@@ -54,26 +81,34 @@
     ASSERT_TRUE(store.save(QString(), account));
     EXPECT_FALSE(store.read(account)->has_value());
     EXPECT_TRUE(store.remove(account));
+    // So does saving an empty value where there is no item.
+    EXPECT_TRUE(store.save(QString(), account));
 }
 
 TEST_F(SecretServiceTest, ItemsAreKeptPerAccount)
 {
-    const QString other = account + QStringLiteral("-other");
+    const QString other = otherAccount(QStringLiteral("-other"));
     ASSERT_TRUE(store.save(QStringLiteral("a"), account));
     ASSERT_TRUE(store.save(QStringLiteral("b"), other));
     EXPECT_EQ(store.read(account)->value_or(QString()), QStringLiteral("a"));
     EXPECT_EQ(store.read(other)->value_or(QString()), QStringLiteral("b"));
-    store.remove(other);
+
+    // Replacing or removing one item leaves the other as it is.
+    ASSERT_TRUE(store.save(QStringLiteral("b2"), other));
+    EXPECT_EQ(store.read(account)->value_or(QString()), QStringLiteral("a"));
+    ASSERT_TRUE(store.remove(other));
+    EXPECT_FALSE(store.read(other)->has_value());
+    EXPECT_EQ(store.read(account)->value_or(QString()), QStringLiteral("a"));
 }
 
 // The settings call the service on a thread of their own: the key written there is read
 // back by the next settings, and the keyring is reported as working.
 TEST_F(SecretServiceTest, SettingsStoreAndReadTheKeyOffTheMainThread)
 {
-    // The settings' own account: what a keyring holds there is put back at the end.
-    const QString settingsAccount = QString::fromLatin1(AppSettings::keychainAccount);
+    // The settings' own account: TearDown puts back what the keyring holds there now.
     const auto previous = store.read(settingsAccount);
     ASSERT_TRUE(previous) << previous.error().message.toStdString();
+    heldSettingsKey = previous->value_or(QString());
     QTemporaryDir dir;
     UserDefaults defaults(dir.path() + QStringLiteral("/defaults.json"));
     const QString key = QStringLiteral("sk-") + account;
@@ -81,14 +116,29 @@
         AppSettings settings(defaults, store);
         ASSERT_TRUE(QTest::qWaitFor([&] { return settings.apiKeyLoaded() && !settings.secretsBusy(); }, 30000));
         settings.editApiKey(key);
+        // Typed, not stored: in effect here, while the keyring holds what it held.
+        EXPECT_EQ(settings.apiKey(), key);
+        EXPECT_EQ(store.read(settingsAccount)->value_or(QString()), *heldSettingsKey);
         settings.saveApiKey();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.secretsBusy(); }, 30000));
         EXPECT_TRUE(settings.apiKeyInKeyring());
+        EXPECT_EQ(store.read(settingsAccount)->value_or(QString()), key);
     }
     AppSettings again(defaults, store);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.apiKeyLoaded(); }, 30000));
     EXPECT_EQ(again.apiKey(), key);
     EXPECT_TRUE(again.apiKeyInKeyring());
-    again.setApiKey(previous->value_or(QString()));
+
+    // An empty key deletes the item, and the keyring still counts as working.
+    again.setApiKey(QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again.secretsBusy(); }, 30000));
+    EXPECT_FALSE(store.read(settingsAccount)->has_value());
+    EXPECT_TRUE(again.apiKeyInKeyring());
+
+    // Settings destroyed right after a write started wait for it; TearDown relies on that.
+    {
+        AppSettings brief(defaults, store);
+        brief.setApiKey(key);
+    }
+    EXPECT_EQ(store.read(settingsAccount)->value_or(QString()), key);
 }
